White space around a provider's answer counts against the answer length limit. A long answer can be marked truncated when only trailing blanks were lost, or come back blank after many leading blanks. Over-long answers should lose real text only when the text itself is too long.

parse_chat_completions_response trims first.content only to decide whether it is blank, and then passes the untrimmed content to truncate_to_chars. The blank test and the limit therefore look at two different texts. Surrounding white space uses up the kMaxAnswerChars budget, which is 12000 characters, and any loss sets response.truncated, even if no visible character was lost.

Take 11990 letters followed by 20 newlines. The present code returns the letters with ten of the newlines and sets truncated to true, although the answer is complete. Worse, 12000 spaces followed by "ok" pass the blank test, but the cut keeps only the spaces, so the caller gets a blank answer instead of either the text or empty_content. With the change, the first input gives the 11990 letters with truncated unset, and the second gives "ok", also with truncated unset.

I apply the limit to the content as it stands first, and fall back to the trimmed text only when the content does not fit. Trimming every answer would be simpler, but it would alter answers that fit, and those deliberately keep their own leading and trailing white space. Moving the blank test after the cut would not help either: it would report empty_content for an answer that does contain text. The visible cost is that an over-long answer loses its surrounding white space altogether, which is better than keeping an arbitrary part of it.

Content that is missing or entirely white space still ends as empty_content, because the trimmed text is computed before that test and is empty in both cases. An answer of 13000 letters is still cut to 12000 and marked truncated. Tests should pin down the two inputs above, a short answer whose surrounding white space survives, and a text that is too long even after trimming. The trimmed copy already exists today as a temporary, so keeping it adds no further trimming pass.

@@ -123,6 +123,16 @@
     out.usage = read;
   }
   return out;
+}
+
+// The answer within kMaxAnswerChars, and whether any of its text was cut. `trimmed` is `content`
+// without its leading and trailing white space. An answer that fits keeps that white space; a
+// longer one drops it before the limit applies, so that it neither crowds out text nor counts as
+// a cut.
+std::pair<std::string, bool> limit_answer(std::string_view content, std::string_view trimmed) {
+  auto whole = truncate_to_chars(content, kMaxAnswerChars);
+  if (!whole.second) return whole;
+  return truncate_to_chars(trimmed, kMaxAnswerChars);
 }
 
 bool is_token_character(char c) {
@@ -313,12 +323,13 @@
   if (read->choices.empty()) return std::unexpected(ai_error("empty_choices", name + " 未返回可用结果。", false));
   const ReadChoice& first = read->choices.front();
   if (!first.has_message) return std::unexpected(ai_error("invalid_response", name + " 响应缺少消息内容。", false));
-  // Trimming serves only this test for blank content; the answer keeps its own leading and
-  // trailing white space.
-  if (!first.content || unicode::trim_white_space(*first.content).empty()) {
+  // Missing content and blank content end alike. The trimmed text is the answer only where the
+  // content as it stands is over the limit.
+  const std::string trimmed = first.content ? unicode::trim_white_space(*first.content) : std::string();
+  if (trimmed.empty()) {
     return std::unexpected(ai_error("empty_content", name + " 返回了空内容。", false));
   }
-  auto [text, cut] = truncate_to_chars(*first.content, kMaxAnswerChars);
+  auto [text, cut] = limit_answer(*first.content, trimmed);
   AITextResponse response;
   response.text = std::move(text);
   response.provider = std::string(provider);
